UserKeyList keeps CR LF line ends on the lines it reads, but what it writes itself always ends in a bare line feed. Adding one key to a CR LF "user-defined keycode.txt" leaves a file with mixed line ends, and so does saving a list that has no header, or one whose last line is unterminated. When all the terminated lines of the file end in CR LF, an added entry, a supplied header and the completed last line should end in CR LF too. Lists with LF or mixed line ends must be saved as they are today.

The key list is a text file that an engineer can also open in an ordinary editor, so its line ends matter outside this program. UserKeyList already respects them for what it reads: each entry's raw text keeps its carriage return, and save puts that text back followed by a line feed. A CR LF line therefore survives a load and a save unchanged.

The lines that save makes itself get no such care. An entry created by add has a null text, so save builds it as key, colon and description and ends it with '\n'. The standard header, written when m_header is null, ends the same way. In a CR LF file these are the only lines without a carriage return, and the program is what introduced them.

Take a file holding "Keycode Description\r\n1A:Stop\r\n" and call add("1B", "new"). Today save writes both old lines back intact and then "1B:new\n", so two lines end in CR LF and one does not. With the change the third line is "1B:new\r\n", and the whole file has one kind of line end.

There is a third source of mixing, at the end of the file. When the last line has no line feed, load takes it as an ordinary line and save completes it with '\n'. For "1A:Stop\r\n2B:Go" the present result is "Keycode Description\n1A:Stop\r\n2B:Go\n", where both the supplied header and the completed last line differ from the one terminated line that was read. The wanted result is "Keycode Description\r\n1A:Stop\r\n2B:Go\r\n".

The line end has to be known at save time, and the obvious way to do that is a member set by load. That would mean changing the class declaration, and it would store something the object already holds. The header, the texts of the entries and the trailer together are the lines kept from the file, carriage returns included. I therefore work it out from them inside save, with a function local to this source file. The list is small, so gathering those lines once more per save costs nothing that matters.

The rule needs care for files that are already mixed. I could follow the first line, but in a file without a header the first entry changes when the engineer moves rows, so the answer could change with the order. Following the majority has a similar weakness, since one removal could tip it. I choose CR LF only when every kept line ends that way, and the plain line feed otherwise. This does not depend on order, and mixed and LF lists are written exactly as they are now. It also means that a file which is already mixed is not repaired, which is right, because the lines read are supposed to go back unchanged.

The test itself is a comparison of two counts: the number of line feeds and the number of CR LF pairs in the bytes. They must be equal, and there must be at least one line feed. Without that second condition, a list with no line from a file would count zero against zero and be taken for CR LF. A newly created list must keep getting plain line feeds, so the condition is necessary. Blank lines stored in front of an entry are part of its text, so they are counted as well, and the trailer is included for the same reason.

The unterminated last line cannot be settled in save. By then the entry may have been moved, and nothing distinguishes it from a line that really ended in a bare line feed; it would make the kept lines look mixed. So load has to handle it while the file's bytes are still at hand. If the terminated lines all end in CR LF and the last piece does not already end in '\r', load appends one. Save then adds the line feed that it adds today, and the pair is complete. The only byte this adds belongs to a line end that save already has to complete, and the text of the line is untouched.

That extra carriage return does not reach the parsed fields, because the loop cuts a final '\r' before it looks for the colons. In the second example the last entry still has the key "2B" and the description "Go". A file that consists of a single unterminated line has no line feed to judge by, so it keeps the plain ending.

Saving must also be stable. After a CR LF list is saved, every line of it ends in CR LF, so the next load and save reach the same answer and write the same bytes. The header covers the case where the engineer empties the list: clear drops the entries and the trailer but leaves the header, so a CR LF header still decides for entries added afterwards. If there was no header and every line read is gone, nothing in the file to be written has a CR LF ending, and the plain line feed is consistent.

For callers, the signatures and the return values stay the same. The keyboard dialog passes descriptions to add as before, and add still replaces line breaks in them with spaces. The one difference in memory is the text of a last entry that load completes. The existing tests for this class probably compare saved bytes, so it has to be checked that none of them expects a bare line feed after an entry added to a pure CR LF file.

New tests should compare whole files byte for byte. They should pin down the two examples above, an LF list and a mixed list that each gain an entry ending in '\n', and a newly created list whose header and first entry both end in '\n'. A further test should load and save a completed file a second time and expect identical bytes, because that would catch a rule which changes its mind.

@@ -5,6 +5,9 @@
  * flag, and save refuses without that flag, so a file that could not be read is never overwritten.
  * Each entry keeps its raw text as read, so an unchanged line goes back to the file byte for byte,
  * while add, remove and the move methods reorder or extend the entries in between.
+ * What save has to make itself, an added entry or a missing header, ends in CR LF when every line
+ * kept from the file does, and in a plain line feed otherwise. A last line that the file leaves
+ * without a line end is completed by the same rule.
  */
 #include "keycodes.h"
 
@@ -22,6 +25,28 @@
 const QByteArray kHeader = "Keycode Description";
 // A key list is a few lines; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Whether text has at least one line feed and each of them follows a carriage return. Bytes after
+// the last line feed do not count: they are a line without an end.
+bool endsLinesInCrLf(const QByteArray& text) {
+    const qsizetype lineFeeds = text.count('\n');
+    return lineFeeds > 0 && text.count("\r\n") == lineFeeds;
+}
+
+// The line end for the lines that save makes itself, taken from the lines kept from the file. The
+// order of the entries does not matter, so moving rows never changes the answer. A list with mixed
+// line ends, or with no line from a file, gets the plain line feed.
+QByteArray lineEndFor(const QByteArray& header, const QList<UserKey>& entries,
+                      const QByteArray& trailer) {
+    QByteArray kept;
+    if (!header.isNull())
+        kept += header + '\n';
+    for (const UserKey& entry : entries)
+        if (!entry.text.isNull())
+            kept += entry.text + '\n';
+    kept += trailer;
+    return QByteArray(endsLinesInCrLf(kept) ? "\r\n" : "\n");
+}
 
 // A text key: the unshifted character in the low byte, the shifted one in the high byte.
 KeyButton textKey(char plain, char shifted) {
@@ -128,14 +153,20 @@
     m_trailer.clear();
     // Splitting "a\nb\n" gives "a", "b" and a final empty piece, which is dropped below; a file
     // without a final line feed has no such piece.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.last().isEmpty())
+    const QByteArray data = file.readAll();
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.last().isEmpty()) {
         lines.removeLast(); // the line feed that ends the last line
-    QByteArray blank;       // blank lines stay with the entry that follows them
+    } else if (endsLinesInCrLf(data) && !lines.last().endsWith('\r')) {
+        // save puts a line feed after this unfinished line; with the carriage return in front of
+        // it the line ends like the others. "1A:Stop\r\n2B:Go" is read as if "\r\n" followed "Go".
+        lines.last() += '\r';
+    }
+    QByteArray blank; // blank lines stay with the entry that follows them
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& raw = lines[i];
         // The carriage return of a CR LF line is cut only for parsing; raw keeps it so that save
-        // writes the line back as it was.
+        // writes the line back as it was and can tell from it how the file ends its lines.
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         // Only the first line can be the header, compared after trimming; a later line with the
         // same text is read as an entry.
@@ -176,10 +207,21 @@
             *error = QStringLiteral("The key list could not be read, so it is not overwritten.");
         return false;
     }
+    const QByteArray lineEnd = lineEndFor(m_header, m_entries, m_trailer);
+    QByteArray bytes;
     // A file read without a header gets the standard one on its first save.
-    QByteArray bytes = (m_header.isNull() ? kHeader : m_header) + '\n';
-    for (const UserKey& entry : m_entries)
-        bytes += (entry.text.isNull() ? entry.key + ':' + entry.description : entry.text) + '\n';
+    if (m_header.isNull())
+        bytes += kHeader + lineEnd;
+    else
+        bytes += m_header + '\n';
+    // A line read from the file still holds its own carriage return, if it had one, so only the
+    // line feed is put back; an entry added here gets the whole line end.
+    for (const UserKey& entry : m_entries) {
+        if (entry.text.isNull())
+            bytes += entry.key + ':' + entry.description + lineEnd;
+        else
+            bytes += entry.text + '\n';
+    }
     bytes += m_trailer;
     return writeFileAtomically(m_path, bytes, error, Durability::UserData);
 }
@@ -194,6 +236,8 @@
     // A description cannot hold a line break: it would split the entry in the file.
     QByteArray text = description;
     text.replace('\r', ' ').replace('\n', ' ');
+    // The null text marks the entry as one that no file holds yet: save composes its line and
+    // chooses the line end.
     m_entries.append({key, text, {}});
     return true;
 }
